When the ban list file holds a line that cannot be read, loading fails and the error gives the same reason for every such line: "not ADDRESS|NAME". Someone who mends the file by hand has to guess whether the bar is missing, the address is wrong or the name is. A control character in a name is hardest, because it may not show at all. Give each refused line a reason that says what is wrong with it, and cover both fields when both are bad. The reason should still begin with "not ADDRESS|NAME". Which lines, names and addresses are accepted must not change.

The constructor reads the ban file through `read_stored_lines`, and its callback returns an error text for each line it refuses. Today there is one such text, "not ADDRESS|NAME". The callback cuts the line at the first bar, passes the two parts to `valid_address` and `valid_name`, and returns that text if either one says no. Both validators return a plain `bool`, so by the time the callback writes its reason, the knowledge of which rule failed is already gone.

This matters because a bad line is not skipped. It makes the load throw a `WorldError`, so the file has to be mended before the list can be used, probably by an operator in a text editor. For that person "not ADDRESS|NAME" is useful only when the bar is missing. When the line has a bar and looks right at a glance, the text says that something is wrong but not what.

The loss happens inside the validators, so that is where I want to fix it. I move their rules into two helpers in the anonymous namespace, `name_fault` and `address_fault`, which return an optional phrase: nothing for a good text, otherwise the rule that it breaks. `valid_name` and `valid_address` then become the negation of these helpers. The signatures of the public functions stay as they are, so the header needs no change, and `ban` still gets its yes or no from the same two functions.

The tempting alternative is to leave the validators alone and let the callback work out the reason after they refuse a line. That would put the rules in two places, and a rule changed later in one of them could give an error that names the wrong cause, or no cause. With the helpers as the only home of the rules, a refusal and its explanation cannot drift apart.

The acceptance rules must stay exactly as they are, because a stricter check would make an existing file unloadable. For names, the rules remain: not empty, no bar, no byte below 0x20 and no 0x7f. For addresses, the text must be non-empty and shorter than `INET6_ADDRSTRLEN`, and `inet_pton` must take it as IPv4 or IPv6. The more specific address phrases, for a space or tab and for a slash, are chosen only after both `inet_pton` calls have refused the text. They therefore explain a refusal and never cause one.

I pick those two phrases because they are likely slips in a file edited by hand. A space left around the bar is easy to overlook, and a slash suggests that somebody tried to ban a range, which this list does not support. Any other text that is not an address gets "the address is neither IPv4 nor IPv6". An overlong address is reported with its own length and the limit of 45, which I derive from `INET6_ADDRSTRLEN - 1` instead of writing the number again.

Control characters need more than a phrase. Many of them are invisible when the error is printed, so "the name holds a control character" would leave the reader searching. I give the character's code in decimal and its position, counted in bytes from 1 within the name. Bytes are the honest unit here, since the check itself walks over single bytes and a name may hold multibyte characters.

A small `entry_fault` combines the two fields. If both are bad, it joins both phrases with a semicolon, so that one look at the error is enough to mend the line. It also recognises fields in the wrong order: the first part is not an address but would pass as a name, and the second part is an address. I require the first part to pass as a name because otherwise a line with nothing before the bar and an address after it would be called swapped, when the plain fact is that the address is empty.

Take the line "bob|::1". Under the present code the address part is "bob", `valid_address` refuses it, and the reason is "not ADDRESS|NAME", although both pieces are there. Under the new code `address_fault` refuses "bob", `name_fault` accepts it, and `address_fault` accepts "::1", so the reason becomes "not ADDRESS|NAME: the address stands in the place of the name". Now take "::1|al", a tab, then "ice". Today that line gives the same bare text. Afterwards it gives "not ADDRESS|NAME: the name holds control character 9 at byte 3".

A line without a bar is now handled on its own. At present the callback treats the missing bar as an empty name and lets `valid_name` refuse it. If I kept that, the reason would be that the name is empty, which is misleading for a line that merely lacks its separator. An early return says that there is no bar in the line. The outcome is the same as before, since such a line is refused either way. A second bar still lands in the name, where `name_fault` reports it.

I keep "not ADDRESS|NAME" at the start of every reason. It tells the reader the expected form, and anything that looks for that text inside the error still finds it. Code that compares the whole message for equality would notice the longer text, so that has to be checked in the existing tests. Callers that ask whether a player is banned, or that print the list, get no new texts from this, because the reasons go only into the load error. The rule that a later line wins for a repeated address stays too, as the call to `insert_or_assign` is untouched.

Tests should load files with one bad line each and look for the specific phrase: no bar, swapped fields, an empty address, an empty name, a second bar, a control character with its code and position, a space beside the address, a slash, and an address of 46 characters. One line with two bad fields, such as "::1/128|", should show both phrases. The existing checks on `ban` with invalid names and addresses already guard the other side, namely that the validators still refuse what they refused before.

@@ -2,14 +2,16 @@
  * Keeps a map from address to name in memory and a text file that mirrors it. The constructor
  * fills the map from the file; ban and unban change the map first, then have save rewrite the
  * whole file, and put the old map back when that fails. The queries read only the map. Loading and
- * banning check both fields with the same validators, so an entry can be written as one line and
- * read back.
+ * banning hold both fields to the same rules, so an entry can be written as one line and read
+ * back. The rules stand in the fault functions, which also say why a stored line is refused.
  */
 #include "platform/script/bans.hpp"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/core/file_util.hpp"
 #include "platform/core/stored_data.hpp"
@@ -22,38 +24,81 @@
   return address + "|" + name;
 }
 
+// Each fault function gives nothing for a good text, else what is wrong with it, as a phrase for
+// the error about a stored line.
+
+std::optional<std::string> name_fault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (name[i] == '|') return "the name holds a \"|\"";
+    const auto u = static_cast<unsigned char>(name[i]);
+    // A control character may not show in the error, so the phrase gives its code and place.
+    if (u < 0x20 || u == 0x7f) {
+      return "the name holds control character " + std::to_string(u) + " at byte " +
+             std::to_string(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> address_fault(std::string_view address) {
+  if (address.empty()) return "the address is empty";
+  // INET6_ADDRSTRLEN (46) counts the terminating zero, so texts of up to 45 characters go on to
+  // inet_pton.
+  if (address.size() >= INET6_ADDRSTRLEN) {
+    return "the address has " + std::to_string(address.size()) + " characters, more than " +
+           std::to_string(INET6_ADDRSTRLEN - 1);
+  }
+  const std::string text(address);  // inet_pton needs the terminating zero
+  unsigned char buf[sizeof(in6_addr)];
+  if (::inet_pton(AF_INET, text.c_str(), buf) == 1 ||
+      ::inet_pton(AF_INET6, text.c_str(), buf) == 1) {
+    return std::nullopt;
+  }
+  // The text is refused by now; what follows only picks the most helpful phrase.
+  if (address.find_first_of(" \t") != std::string_view::npos) {
+    return "the address holds a space or tab";
+  }
+  if (address.find('/') != std::string_view::npos) {
+    return "the address holds a \"/\", and a ban takes one address, not a range";
+  }
+  return "the address is neither IPv4 nor IPv6";
+}
+
+std::optional<std::string> entry_fault(std::string_view address, std::string_view name) {
+  const auto in_address = address_fault(address);
+  const auto in_name = name_fault(name);
+  // NAME|ADDRESS: the first field would do as a name, and the second is an address.
+  if (in_address && !name_fault(address) && !address_fault(name)) {
+    return "the address stands in the place of the name";
+  }
+  if (in_address && in_name) return *in_address + "; " + *in_name;
+  return in_address ? in_address : in_name;
+}
+
 }  // namespace
 
 BanList::BanList(std::filesystem::path file) : file_(std::move(file)) {
   // The callback gives an error text for a bad line and nothing for a good one. A line is cut at
-  // its first bar: without a bar the name is empty, with a second bar the name holds one, and
-  // valid_name refuses both. When an address appears twice, the later line wins.
+  // its first bar, so a second bar ends up in the name, where name_fault refuses it. When an
+  // address appears twice, the later line wins.
   read_stored_lines(file_, [this](std::string_view line) -> std::optional<std::string> {
     const size_t bar = line.find('|');
+    if (bar == std::string_view::npos) return "not ADDRESS|NAME: there is no \"|\" in the line";
     const std::string_view address = line.substr(0, bar);
-    const std::string_view name =
-        bar == std::string_view::npos ? std::string_view() : line.substr(bar + 1);
-    if (!valid_address(address) || !valid_name(name)) return "not ADDRESS|NAME";
+    const std::string_view name = line.substr(bar + 1);
+    if (const auto fault = entry_fault(address, name)) return "not ADDRESS|NAME: " + *fault;
     names_by_address_.insert_or_assign(std::string(address), std::string(name));
     return std::nullopt;
   });
 }
 
 bool BanList::valid_name(std::string_view name) {
-  return !name.empty() && std::none_of(name.begin(), name.end(), [](char c) {
-    const auto u = static_cast<unsigned char>(c);
-    return c == '|' || u < 0x20 || u == 0x7f;
-  });
+  return !name_fault(name);
 }
 
 bool BanList::valid_address(std::string_view address) {
-  // INET6_ADDRSTRLEN (46) counts the terminating zero, so texts of up to 45 characters go on to
-  // inet_pton.
-  if (address.empty() || address.size() >= INET6_ADDRSTRLEN) return false;
-  const std::string text(address);  // inet_pton needs the terminating zero
-  unsigned char buf[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, text.c_str(), buf) == 1 ||
-         ::inet_pton(AF_INET6, text.c_str(), buf) == 1;
+  return !address_fault(address);
 }
 
 bool BanList::ban(std::string_view name, std::string_view address) {
